When a label wraps, Chinese and Japanese text breaks only at an ASCII space or where the line is full. A Latin word followed by a Japanese phrase therefore leaves most of its line empty, and a full stop or closing bracket can end up alone at the start of a line. Wrapping should be able to break between neighbouring ideographs, kana and fullwidth forms, keeping closing marks and small kana off line starts and opening brackets off line ends where possible. The ideographic space should wrap like an ordinary space. Text without these characters must wrap as it does today.

BreakParagraph knows one kind of break: the latest item with isSpace set, remembered in lastSpace. When an item overflows wrapWidth, the line goes back to that space, or is cut right before the overflowing item if there is no usable space. Measure sets isSpace only for U' '. That suits languages that put spaces between words, but Chinese and Japanese text has long runs with none, so each run is handled as one huge word.

This goes wrong in two ways. Take advances of 12 and a width of 50. 'ab 日本語' overflows at 本, because 48 + 12 = 60, and goes back to the space. The lines are 'ab', 24 wide, and '日本語', 36 wide, although 日 fits on the first line. '日本語字。' has no space, so it is cut before the overflowing 。, and the second line is that full stop alone.

I want a break position to be more general than a space. Each one needs three facts: where the line ends, how wide it is there, and where the next line starts. At a space, the next line starts one item later, so the space is left out. Between two ideographs, both positions are the same item and nothing is left out. So breakEnd, breakNext and widthAtBreak replace lastSpace and widthAtSpace, and breakEnd == start means that no break has been found yet. Since a space is recorded only when j > start, a leading space still cannot produce an empty line.

The order inside the loop matters. The break before an item has to be recorded before the width check, because the overflowing item is often the very one that should start the next line. With that order, 'ab 日本語' gives 'ab 日' at 48 and '本語' at 24. In '日本語字。' no break is allowed before 。, so the latest one is before 字, and the lines become '日本語' at 36 and '字。' at 24. If the marks rule out every position, the existing cut before the overflowing item still applies, so a very narrow label can still start a line with a full stop. Each line keeps at least one item, so the loop still advances.

CanBreakBetween requires both neighbours to be in the ideographic ranges. Allowing a break where only one side qualifies would fill lines a little better, but it would also need rules for ASCII punctuation, so that '!' or ')' after an ideograph stays with it. Requiring both sides avoids that, at the cost of keeping a Latin word attached to an ideograph that touches it. Fullwidth letters and digits fall in the ranges, so they also break one by one. I leave Hangul out, since Korean normally separates words with spaces and would look worse broken between syllables.

The ideographic space U+3000 needs its own treatment, because otherwise it could open a line as a visible indent. Setting isSpace for it gives it the same handling as U' ': it may hang past the edge, and it is dropped when the line breaks there. One consequence is that a line ending the paragraph with U+3000 can be reported wider than wrapWidth, which is already true of a trailing ASCII space.

Keeping the code point in Item lets the pair be checked where the items are adjacent, instead of computing a flag in Measure. The signatures stay as they are, and lines remain byte ranges, so Text can go on using them in the same way. It passes its rect width as the wrap width when wrapping is on, so its preferred height may change for this kind of text. With a wrapWidth of 0 the overflow condition is never true, so recorded breaks are never used and the preferred width it asks for stays the same.

A test should pin both examples with byte ranges as well as widths: {0, 6} and {6, 12} for the first, {0, 9} and {9, 15} for the second. It should also check that an opening bracket moves down with the character after it, and that '日本', U+3000 and '語' at width 30 give '日本' and '語' with the space in neither line. 'ab cd' and 'abcdef' at width 50 should stay as the comment describes them, which guards the behaviour for spaced text.

@@ -21,7 +21,35 @@
     std::size_t end = 0;
     float advance = 0.0f;
     bool isSpace = false;
+    char32_t codePoint = 0;
 };
+
+// Closing marks, sound and repeat marks and small kana: they stay with the character before them.
+constexpr std::u32string_view NoLineStart =
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60";
+// Opening brackets: they stay with the character after them.
+constexpr std::u32string_view NoLineEnd =
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B\uFF5F";
+
+// Hangul is left out, as Korean puts spaces between words.
+bool IsIdeographic(char32_t c) {
+    return (c >= 0x3001 && c <= 0x301F) ||                                // punctuation
+           (c >= 0x3041 && c <= 0x30FF) ||                                // kana
+           (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||  // ideographs
+           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x20000 && c <= 0x3FFFF) ||
+           (c >= 0xFF01 && c <= 0xFF60);  // fullwidth forms
+}
+
+// Whether a line may break between two neighbours with no space there.
+bool CanBreakBetween(char32_t before, char32_t after) {
+    return IsIdeographic(before) && IsIdeographic(after) &&
+           NoLineEnd.find(before) == std::u32string_view::npos &&
+           NoLineStart.find(after) == std::u32string_view::npos;
+}
 
 std::vector<Item> Measure(std::string_view text, Font& font, int size, FontStyle style) {
     // The whole text is requested first, as GetCharacterInfo finds only glyphs the font already
@@ -30,7 +58,9 @@
     std::vector<Item> items;
     for (std::size_t offset = 0; offset < text.size();) {
         const detail::Utf8Step step = detail::DecodeUtf8At(text, offset);
-        Item item{offset, offset + step.length, 0.0f, step.codePoint == U' '};
+        // U+3000 is the ideographic space.
+        const bool isSpace = step.codePoint == U' ' || step.codePoint == U'\u3000';
+        Item item{offset, offset + step.length, 0.0f, isSpace, step.codePoint};
         CharacterInfo info;
         if (font.GetCharacterInfo(step.codePoint, info, size, style)) {
             item.advance = static_cast<float>(info.advance);
@@ -48,21 +78,32 @@
     do {
         const std::size_t start = i;
         float width = 0.0f;
-        std::size_t lastSpace = last;
-        float widthAtSpace = 0.0f;
+        // The latest place to break: where the line would end, how wide it is there and where the
+        // next one starts. breakEnd == start means none so far.
+        std::size_t breakEnd = start;
+        std::size_t breakNext = start;
+        float widthAtBreak = 0.0f;
         std::size_t j = start;
         // j > start puts at least one item on every line, however narrow the width, so the outer
         // loop always moves on.
         for (; j < last; ++j) {
             const Item& item = items[j];
+            // Before the width check, as the item that overflows may itself start the next line.
+            if (j > start && CanBreakBetween(items[j - 1].codePoint, item.codePoint)) {
+                breakEnd = j;
+                breakNext = j;
+                widthAtBreak = width;
+            }
             // A space may hang past the edge; it is where the next break goes.
             if (wrapWidth > 0.0f && !item.isSpace && j > start &&
                 width + item.advance > wrapWidth) {
                 break;
             }
-            if (item.isSpace) {
-                lastSpace = j;
-                widthAtSpace = width;
+            // A space at the very start does not count, as it would leave an empty line.
+            if (item.isSpace && j > start) {
+                breakEnd = j;
+                breakNext = j + 1;
+                widthAtBreak = width;
             }
             width += item.advance;
         }
@@ -73,11 +114,10 @@
         }
         // With advances of 12 and a width of 50, 'ab cd' stops at 'd' (48 + 12 = 60) and goes back
         // to the space: the line is 'ab', 24 wide, and the next starts at 'c'. 'abcdef' has no
-        // space and is cut after 'abcd'. A space at the very start does not count, as it would
-        // leave an empty line.
-        if (lastSpace != last && lastSpace > start) {
-            lines.push_back({lineBegin, items[lastSpace].begin, widthAtSpace});
-            i = lastSpace + 1;
+        // space and is cut after 'abcd'. A break between two ideographs leaves nothing out.
+        if (breakEnd > start) {
+            lines.push_back({lineBegin, items[breakEnd].begin, widthAtBreak});
+            i = breakNext;
         } else {
             lines.push_back({lineBegin, items[j].begin, width});
             i = j;
